A boot environment lookup fails whenever the environment partition cannot be opened for writing, even though looking a value up only reads it. On a write-protected partition, or in a process that has only read permission, get_boot_env and get_armboot_para return -1 and the caller sees no environment. Lookups should work there as long as the partition can be read, including when the process is denied access to the shared copy. Saving without write access must still fail with the same "open mtd" error, and should work once the partition accepts writes, without restarting the process.

The cause sits at the top of load_locked. It opens kPartition with O_RDWR, and any failure goes straight to the "open mtd" error and a return of -1. Lookups and saves both need the environment loaded first, so a process that only wants to read a name is held to the access rights of one that rewrites the sector.

Take a partition that can be read but refuses writing, so that the O_RDWR open sets errno to EACCES. Today load_locked prints the "open mtd" error with that errno's text and returns -1, so nothing is loaded. The version code asks for "HWID" through get_armboot_para and treats any non-zero result as a missing entry, so a write-protected partition looks the same as a board that never had the value. With the new code the second open, with O_RDONLY, succeeds, the load goes on and the lookup is answered.

I limit the fallback to the three errno values that mean writing was refused: EACCES, EPERM and EROFS. A missing node gives ENOENT, and a read-only open would not help there, so that case makes one attempt and reports exactly what it reports now. If the read-only open fails as well, I put the errno of the first open back, so the message still describes the access that was asked for first.

The simplest alternative is to open with O_RDONLY for lookups and O_RDWR for saves, but the descriptor is kept in State and reused for the life of the process. A process that looks up first and saves later would then need its descriptor replaced every time, even on an ordinary writable partition. Trying O_RDWR first keeps the common path at a single open, and only the refused case pays for a second one.

State therefore has to remember which kind of descriptor it holds, and a writable flag next to fd does that. It is set together with fd in load_locked and cleared wherever fd is given up, so it cannot describe a descriptor that has already been closed.

The descriptor is only half of the problem. After the open, load_locked attaches the System V copy with shmat, asking for read and write access. The segment is probably created without permission bits for other users, which should be confirmed at the shmget call. If so, an unprivileged process gets past the open and then stops at "shmat error:", and the fallback would help only a privileged process on a write-protected partition.

For that case the process keeps its own copy in a vector in State, and s.copy points into it. I accept this only when the partition was opened for reading alone and shmat failed with EACCES. A process with write access that cannot attach still gets the "shmat error:" message and -1, because its failure points to a different fault that should not be hidden. Making the segment readable by everyone is the other way out, but that changes the permissions of an object that all processes share, and segments made by running programs would keep the old mode anyway.

A private copy has nobody else to fill it, so at load it must always be read from the flash, whereas an attached copy is filled at load only by the process that created it. That is why the fill condition becomes created or not attached. If this process created the segment and then could not attach it, the segment is removed at once, as it is today, so no unfilled copy is left for others. The later removal, after a failed read, then applies only to a segment that was both created and attached.

Two places release the copy: detach_locked and the failed fill in load_locked. Both would now need to know whether the pointer came from shmat or from the vector, because calling shmdt on heap memory is wrong. I put that decision in one helper, release_locked, which also closes the descriptor and resets the flag. detach_locked keeps the parts that belong to it alone, namely the partition path, loaded and BOOT_ENV_START. The failed fill still leaves BOOT_ENV_START alone, as it does now.

A private copy must not go stale when another process saves. The staleness check that Access makes compares the sector's stored CRC with s.copy, and it should work on any copy, since it goes through the pointer and the descriptor. So a reader with its own copy should pick up another process's save at its next lookup, in the same way as an attached process does.

Reading the sector has one path that writes. When the CRC is bad and a recovery image exists, read_sector_locked copies the image into s.copy and calls saveenv. With a read-only descriptor that call could only fail, after telling the user that a save is in progress. I make the write depend on having a writable descriptor. The lookup still answers from the recovery image, and the flash is left for a later check or for another process that may write.

For saves, set_armboot_para must not go further with a read-only descriptor. A helper tries the O_RDWR open again at that point and swaps the descriptor if it succeeds, so a partition that is unlocked later can be saved to without restarting the process. If the open is refused, the function prints the same "[libquern] " and "open mtd" error that load_locked gives now and returns -1. For example, set_armboot_para("ethaddr", ...) with EACCES gives -1 and that message both before and after. I place this before the lock check, so a process that fails on both counts still reports the open first.

Swapping the descriptor is safe as long as every read and write of the sector seeks first, which I expect but should check in saveenv and the CRC check. The new descriptor is opened before the old one is closed, so a refused attempt leaves the lookups with the descriptor they had. All of this happens while Access holds the process mutex, so no other thread can use fd between the close and the assignment.

A test should make the partition refuse O_RDWR but allow O_RDONLY, then check that get_boot_env returns 0, that a known name is found, and that set_armboot_para returns -1 with "open mtd" while the sector stays unchanged. After write access is restored, the same process should save successfully. A missing partition should still make get_boot_env return -1. The private copy needs a case run by an unprivileged user: it should look a name up, see a value that another process saves afterwards, and leave no segment behind when it was the one that created it. A bad sector with a recovery image on a read-only partition should answer from that image without printing any save messages.

@@ -2,6 +2,8 @@
 // shared-memory copy. Every process (and U-Boot's fw_setenv) takes the same flock: shared to look
 // up, exclusive to load, read the sector again or save. Before the copy answers, the sector's
 // CRC is compared with the copy's, so that a change another writer made is read first.
+// A process that may not write the partition still looks up, through a read-only descriptor; when
+// the shared copy is closed to it as well, it keeps a copy of its own, checked the same way.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -60,7 +62,9 @@
   bool loaded = false;
   std::string partition;  // resolved path the state belongs to
   int fd = -1;
-  uint8_t* copy = nullptr;
+  bool writable = false;     // fd takes erases and writes, not only reads
+  uint8_t* copy = nullptr;   // the shared copy, or own's bytes
+  std::vector<uint8_t> own;  // empty unless the shared copy is closed to this process
   size_t size = 0;
 };
 
@@ -69,12 +73,20 @@
   return s;
 }
 
-void detach_locked(State& s) {
-  if (s.copy) ::shmdt(s.copy);
+// Lets go of the copy and the descriptor. A shared copy stays for the other processes; a copy of
+// this process's own is freed.
+void release_locked(State& s) {
+  if (s.copy && s.own.empty()) ::shmdt(s.copy);
   if (s.fd >= 0) platform::close(s.fd);
   s.copy = nullptr;
+  s.own = std::vector<uint8_t>();
+  s.size = 0;
   s.fd = -1;
-  s.size = 0;
+  s.writable = false;
+}
+
+void detach_locked(State& s) {
+  release_locked(s);
   s.partition.clear();
   s.loaded = false;
   BOOT_ENV_START = 0x20000;
@@ -127,6 +139,34 @@
 
 int32_t sector_offset(const State& s) { return BOOT_ENV_START % static_cast<int32_t>(s.size); }
 
+// True for the errno of an open that failed because it asked to write: the partition is write
+// protected, or this process has no right to write it.
+bool write_refused(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Opens the partition for reading and writing, or for reading alone when writing is refused;
+// `writable` tells which. -1 with the errno of the first open when neither works.
+int open_partition(bool& writable) {
+  int fd = platform::open(kPartition, O_RDWR | O_CLOEXEC);
+  writable = fd >= 0;
+  if (writable || !write_refused(errno)) return fd;
+  int err = errno;
+  fd = platform::open(kPartition, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) errno = err;
+  return fd;
+}
+
+// Before a write of the sector: a read-only descriptor is replaced when the partition takes
+// writes by now. False with errno when it does not; the lookups keep the descriptor they had.
+bool ensure_writable_locked(State& s) {
+  if (s.writable) return true;
+  int fd = platform::open(kPartition, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  platform::close(s.fd);
+  s.fd = fd;
+  s.writable = true;
+  return true;
+}
+
 int saveenv(State& s, const std::vector<uint8_t>& image);
 
 // Reads the sector into the shared copy. A sector whose CRC is bad is restored from a whole
@@ -148,22 +188,25 @@
     remove_recovery();
   } else if (auto saved = read_recovery(s.size)) {
     // The copy holds the saved image even when the flash cannot take it yet: the next check
-    // of the sector tries again.
+    // of the sector tries again. A process that may not write the partition leaves the flash
+    // as it is, for that check or for another process.
     std::memcpy(s.copy, saved->data(), s.size);
-    saveenv(s, *saved);
+    if (ensure_writable_locked(s)) saveenv(s, *saved);
     return 0;
   }
   std::memcpy(s.copy, sector.data(), s.size);
   return 0;
 }
 
-// Attaches the shared copy; the process that makes it fills it from the flash. The caller holds
-// the exclusive lock (best effort: without the lock file the load goes on).
+// Attaches the shared copy; the process that makes it fills it from the flash. A process that
+// may only read the partition and may not attach the shared copy fills one of its own. The caller
+// holds the exclusive lock (best effort: without the lock file the load goes on).
 int load_locked(State& s, const std::string& resolved) {
   if (s.loaded && s.partition == resolved) return 0;
   if (s.loaded) detach_locked(s);  // another root: the state of this one does not apply
 
-  int fd = platform::open(kPartition, O_RDWR | O_CLOEXEC);
+  bool writable = false;
+  int fd = open_partition(writable);
   if (fd < 0) {
     system_error("[libquern] ", "open mtd");
     return -1;
@@ -195,23 +238,27 @@
     return fail();
   }
   void* p = ::shmat(id, nullptr, 0);
-  if (p == reinterpret_cast<void*>(-1)) {
-    std::perror("shmat error:");
+  const bool attached = p != reinterpret_cast<void*>(-1);
+  if (!attached) {
+    // A process that may only read the partition can do without the shared copy; for one that
+    // may write it, a copy it cannot attach is an error.
+    const bool keep_own = !writable && errno == EACCES;
+    if (!keep_own) std::perror("shmat error:");
     if (created) ::shmctl(id, IPC_RMID, nullptr);
-    return fail();
-  }
+    if (!keep_own) return fail();
+  }
+  s.own = std::vector<uint8_t>(attached ? 0 : size);
   s.fd = fd;
-  s.copy = static_cast<uint8_t*>(p);
+  s.writable = writable;
+  s.copy = attached ? static_cast<uint8_t*>(p) : s.own.data();
   s.size = size;
-  if (created && read_sector_locked(s) < 0) {
+  // Nobody else fills a copy of this process's own.
+  if ((created || !attached) && read_sector_locked(s) < 0) {
     // A copy that was never filled must not stand for the environment: the next load reads
     // the flash again.
-    ::shmdt(s.copy);
-    ::shmctl(id, IPC_RMID, nullptr);
-    s.copy = nullptr;
-    s.fd = -1;
-    s.size = 0;
-    return fail();
+    release_locked(s);
+    if (created && attached) ::shmctl(id, IPC_RMID, nullptr);
+    return -1;
   }
   s.partition = resolved;
   s.loaded = true;
@@ -397,6 +444,11 @@
   std::string n(name, name_len), v(value, value_len);
   env::Access env(LOCK_EX);
   if (!env.copy()) return -1;
+  if (!env::ensure_writable_locked(env.state())) {
+    // The environment is loaded for lookups only.
+    env::system_error("[libquern] ", "open mtd");
+    return -1;
+  }
   if (!env.locked()) {
     errno = env.lock_error();
     env::system_error("[libquern] ", "lock environment");
